Rounding a double for SQL or display text writes out 1074 decimals, copies them to the heap and then rounds by hand, although only a couple of decimals are kept. That is wasted work for every amount formatted. Make the work proportional to the digits actually produced. The resulting texts must stay as they are, including exact ties going away from zero and negative zero losing its sign.

Arredondar asks std::to_chars for a precision of 1074, so even 0.125 becomes a text of 1076 characters. That text goes into a std::string, which needs a heap allocation at this length. The function then cuts out the first casas decimals, looks at the following digit and runs its own carry loop over the nines. The results are right, because the expansion is exact, but nearly all of those characters are discarded. Text for fiscal notes calls ValorFormatado with ordinary money amounts, so the usual input is a short number that pays for the longest possible expansion.

std::to_chars with precision casas already rounds correctly on the exact value of the double and does the carry itself. The one difference from the present rule is an exact tie, which it sends to even instead of away from zero. A double can only be a tie when it is an odd multiple of 2^-(casas + 1), which means an odd multiple of 0.125 for two decimals. std::fmod is exact, so comparing its remainder with that half step identifies ties without error. With at least one decimal, the kept digits of a tie end in 2 or 7 before rounding. Rounding to even leaves the 2 and turns the 7 into 8, so only a final 2 still has to become 3, and this step can never carry.

I considered moving a tie up with std::nextafter before formatting, which looks simpler, but it breaks for large amounts. At 562949953421312.125 the next double is 562949953421312.25, so the text would end in .25 instead of .13. Adjusting the digit avoids that. Asking for just one extra decimal and inspecting it is also wrong, because 2.675 would first round up to 2.675 and then to 2.68.

For 0.125 with two decimals, the present lines take the digits 012, see a 5 after them and produce 0 and 13. The new lines get 0.12 from std::to_chars, find a remainder of 0.125 and change the last digit, which again gives 0 and 13. For 2.675, whose double lies slightly below that value, the present lines see a 4 as the third decimal and keep 2.67. The new lines get 2.67 directly, and the remainder is not 0.125, so nothing is adjusted.

The buffer can shrink, since 309 integer digits, the point and a few decimals fit easily in 400 characters. The digit rule needs casas to be at least 1, so the comment says so; the header promises two decimals, so that should hold for the callers. The check that clears negativo when all digits are zero still works on inteiro and fracao, so -0.004 keeps losing its sign. The opening comment describes rounding a digit string and has to change too. Tests should pin 0.125, 0.375, 0.625 and 0.875 with both signs, 2.675, 99.996 carrying to 100.00, the large tie above, and the largest finite double.

@@ -1,7 +1,7 @@
 /*
  * Turns dates, doubles and Currency amounts into fixed text for SQL and display, and maps branch
  * ids to one-character marks. ValorSql and ValorFormatado both go through Arredondar, which rounds
- * a decimal digit string rather than the double. ValorFormatado then adds separators with
+ * on the exact value of the double, ties away from zero. ValorFormatado then adds separators with
  * AgruparMilhares, and Aspas optionally wraps the date texts in double quotes.
  */
 #include "framework/util/sql_texto.h"
@@ -33,33 +33,20 @@
     Decimal d;
     if (!std::isfinite(valor)) throw Exception("Valor numérico inválido");
     d.negativo = std::signbit(valor);
-    // A double's exact expansion has at most 1074 decimals and 309 integer digits.
-    char buf[1500];
-    // Fixed form with precision 1074 writes every digit of the magnitude. So 2.675, whose double
-    // is 2.67499999..., keeps '4' as its third decimal and rounds to 2.67.
+    // At most 309 integer digits, the point and the few decimals kept (`casas` is at least 1).
+    char buf[400];
+    // to_chars rounds on the exact value: 2.675, whose double is 2.67499999..., gives 2.67.
+    const double modulo = std::fabs(valor);
     const auto r =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::fixed, 1074);
+        std::to_chars(buf, buf + sizeof buf, modulo, std::chars_format::fixed, casas);
+    // It sends ties to even. A tie is an odd multiple of 2^-(casas + 1), 0.125 for two decimals,
+    // and its kept digits end in 2 or 7. The 7 has become 8; the 2 still has to go up to 3.
+    const double meio = std::ldexp(1.0, -(casas + 1));
+    if (std::fmod(modulo, 2 * meio) == meio && r.ptr[-1] == '2') r.ptr[-1] = '3';
     std::string texto(buf, r.ptr);
     const auto ponto = texto.find('.');
-    std::string digitos =
-        texto.substr(0, ponto) + texto.substr(ponto + 1, static_cast<std::size_t>(casas));
-    // The digit after the kept decimals always exists, since the expansion has 1074 decimals.
-    // Because the expansion is exact, a digit of 5 or more means at least half a unit, and working
-    // on the magnitude sends ties away from zero.
-    const bool sobe = texto[ponto + 1 + static_cast<std::size_t>(casas)] >= '5';
-    if (sobe) {
-        // The carry turns trailing nines into zeros: 99.996 gives 9999, every digit becomes 0, and
-        // a leading 1 is inserted, so inteiro is 100 and fracao is 00.
-        int i = static_cast<int>(digitos.size()) - 1;
-        for (; i >= 0 && digitos[static_cast<std::size_t>(i)] == '9'; --i)
-            digitos[static_cast<std::size_t>(i)] = '0';
-        if (i < 0)
-            digitos.insert(digitos.begin(), '1');
-        else
-            ++digitos[static_cast<std::size_t>(i)];
-    }
-    d.inteiro = digitos.substr(0, digitos.size() - static_cast<std::size_t>(casas));
-    d.fracao = digitos.substr(digitos.size() - static_cast<std::size_t>(casas));
+    d.inteiro = texto.substr(0, ponto);
+    d.fracao = texto.substr(ponto + 1);
     if (d.inteiro.find_first_not_of('0') == std::string::npos &&
         d.fracao.find_first_not_of('0') == std::string::npos)
         d.negativo = false;  // no "-0.00"
